When a page has more links than the browser window has room for, the link rows run on past the bottom edge of the window. There is no way to bring them into view, so those links can be neither read nor clicked unless the window is made taller.

Let the user scroll the page, with a vertical scroll bar and the mouse wheel, whenever its links do not fit. When they fit, or the page has no links, no scroll bar should appear and the layout should stay as it is. A newly shown page should start at its top.

`Layout` stacks the parts from the top of the client area and gives every link a row of `kLinkHeight` pixels. The text gives way first: its height is capped at `H - y - nLinks - 10`, so that links and a bottom gap still fit. That cap has a floor of 40, however, and after it the loop keeps adding rows without comparing `y` with `H`. Once the links need more than the space that is left, the remaining rows land below the client area.

A concrete case is a client height of 400, a long text and 20 links. The links take 440 pixels, so the cap falls to its floor of 40 and the text occupies 90 to 130. After the 8-pixel gap the first link is at 138 and the rows end at 578. The twelfth link starts at 380 and still fits, but the thirteenth starts at 402, so eight links are out of reach. This is not an exotic page, because the parser's limit is 64 links for one page.

I could lower the floor of 40, but that only recovers a row or two and makes the text useless. I could also hide the surplus links behind a count, but then they would still not be clickable. Scrolling is the remedy that keeps every link usable. I prefer to move the whole page, title included, because the parts are sibling statics: if only the links moved, they would slide over the text and the header unless I added another container window.

The offset has to be known before the first `MoveWindow`, since the title moves as well. I therefore calculate the text height and the end of the links at the start of `Layout`, using the unscrolled text position of 90 that the existing example comment already states. The cap keeps its formula, so the text gets the same height as before at a given client size. Then `y` starts at `10 - m_nScrollY`, and the steps below it carry the offset to all the parts and to `m_nRuleY`.

With the 20-link page, `m_nScrollMax` becomes 578 - 400 = 178. Scrolled fully down, the last link moves from 556 to 378 and its 18 pixels are inside the window. With 3 links and the same height, the text cap is 234 and the rows end at 90 + 234 + 8 + 66 = 398. The maximum is then 0, `y` starts at 10, and the parts sit exactly where they sit today.

I set the maximum to 0 when there are no links, even if the window is shorter than the header. Such a small window has no unreachable link, and a scroll bar would take width from it for no gain. The text also keeps its cap while the page scrolls. Showing the full text is a different wish, and mixing it in would change the layout of pages that fit today.

The scroll bar takes part of the client width, so showing or hiding it makes Windows send `WM_SIZE`, which probably leads back into `Layout`. For that reason `SetScrollInfo` is the last call there: the nested pass places everything for the new width, and the outer pass has nothing left to overwrite. This settles, because a narrower text can only become taller, so showing the bar cannot make the links fit again. I skip the call when the client height is 0, as in a minimised window, and the offset survives because the maximum is then the full height of the content.

Moving many statics one after another has a drawing risk. `MoveWindow` may copy the old pixels of a control, and a neighbour that has just moved may already have painted over them. The present `InvalidateRect` on the parent does not reliably repaint the children, so I use `RedrawWindow` with `RDW_ALLCHILDREN` instead. `ScrollTo` returns early when the clamped offset is unchanged, so turning the wheel at either end does not cause repeated repaints.

`ShowDocument` resets the offset, otherwise a new page would open partway down. A resize keeps the offset but reduces it to the new maximum, so a taller window leaves no blank space below the links. In `OnMessage` the wheel is answered only when there is something to scroll, and otherwise the window keeps its default handling. I still have to check that the browser window passes `WM_VSCROLL` and `WM_MOUSEWHEEL` to the view; it probably forwards its messages generally.

A test should show 20 links in a window with a client height of 400, send `SB_BOTTOM`, and check that the last link's rectangle lies inside the client area. `LinkAt` at that place should then return the last link. It should also check that the offset returns to 0 with the next document, that enlarging the window brings the title back to 10, and that a page with 3 links shows no scroll bar. One wheel notch should move the page by 66 pixels, or by less when it reaches an end.

@@ -102,6 +102,8 @@
             ::DestroyWindow(h);
         m_linkWnds.clear();
         m_links = doc.links;
+        // A new page starts at its top, however far the one before was scrolled.
+        m_nScrollY = 0;
         for (size_t i = 0; i < m_links.size(); ++i)
         {
             // SS_NOTIFY makes the static send STN_CLICKED through WM_COMMAND, which OnMessage
@@ -149,6 +151,19 @@
             // Returns false so the browser window's own size handling still runs after the view
             // has relaid its parts.
             return false;
+        case WM_VSCROLL:
+            // The page is far shorter than 65536 pixels, so the thumb's position fits the high word.
+            OnScrollBar(LOWORD(wParam), HIWORD(wParam));
+            lResult = 0;
+            return true;
+        case WM_MOUSEWHEEL:
+            // Without anything to scroll the wheel is left to the window. One notch moves three
+            // link rows; a positive delta is a turn away from the user, towards the page's top.
+            if (m_nScrollMax == 0)
+                return false;
+            ScrollTo(m_nScrollY - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLinkHeight / WHEEL_DELTA);
+            lResult = 0;
+            return true;
         case WM_CTLCOLORSTATIC:
         {
             HDC hDC = (HDC)wParam;
@@ -260,6 +275,36 @@
         return rc.bottom;
     }
 
+    // Scrolls the page to nY, kept between its top and the furthest position Layout found.
+    void ScrollTo(int nY)
+    {
+        nY = std::max(0, std::min(nY, m_nScrollMax));
+        if (nY == m_nScrollY)
+            return;
+        m_nScrollY = nY;
+        Layout();
+    }
+
+    // Answers one request of the scroll bar; nThumb counts only for the two thumb codes.
+    void OnScrollBar(int nCode, int nThumb)
+    {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        // A page step keeps one link row of the old view in sight.
+        const int nPage = std::max(kLinkHeight, (int)rc.bottom - kLinkHeight);
+        switch (nCode)
+        {
+        case SB_LINEUP: ScrollTo(m_nScrollY - kLinkHeight); break;
+        case SB_LINEDOWN: ScrollTo(m_nScrollY + kLinkHeight); break;
+        case SB_PAGEUP: ScrollTo(m_nScrollY - nPage); break;
+        case SB_PAGEDOWN: ScrollTo(m_nScrollY + nPage); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(m_nScrollMax); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(nThumb); break;
+        }
+    }
+
     void Layout()
     {
         // WM_SIZE may call this before Attach has given the view its window, and then there is
@@ -271,7 +316,17 @@
         // Example: a 500 x 400 client area gives W = 476, with the title at y 10, the address at
         // 38, the state at 58, the rule at 82 and the text from 90.
         const int W = std::max(0, (int)rc.right - 2 * kMargin), H = rc.bottom;
-        int y = 10;
+        const int nTextTop = 90;
+        const int nLinks = (int)m_linkWnds.size() * kLinkHeight;
+        // The text is capped so the links and a 10-pixel bottom gap still fit: with 3 links and H
+        // = 400 the cap is max(40, 400 - 90 - 66 - 10) = 234. The cap is never below 40.
+        const int nText = std::min(TextHeight(W), std::max(40, H - nTextTop - nLinks - 10));
+        // Many links still end below the window: 20 links under a long text end at 90 + 40 + 8 +
+        // 440 = 578, so with H = 400 the whole page scrolls by up to 178.
+        const int nLinksEnd = nTextTop + nText + (nText > 0 ? 8 : 0) + nLinks;
+        m_nScrollMax = nLinks > 0 ? std::max(0, nLinksEnd - H) : 0;
+        m_nScrollY = std::min(m_nScrollY, m_nScrollMax);
+        int y = 10 - m_nScrollY;
         ::MoveWindow(m_hTitle, kMargin, y, W, 24, TRUE);
         y += 28;
         ::MoveWindow(m_hAddress, kMargin, y, W, 18, TRUE);
@@ -280,10 +335,6 @@
         y += 24;
         m_nRuleY = y;
         y += 8;
-        int nLinks = (int)m_linkWnds.size() * kLinkHeight;
-        // The text is capped so the links and a 10-pixel bottom gap still fit: with 3 links and H
-        // = 400 the cap is max(40, 400 - 90 - 66 - 10) = 234. The cap is never below 40.
-        int nText = std::min(TextHeight(W), std::max(40, H - y - nLinks - 10));
         ::MoveWindow(m_hText, kMargin, y, W, nText, TRUE);
         // The 8-pixel gap follows the text only when the text has some height.
         y += nText + (nText > 0 ? 8 : 0);
@@ -292,7 +343,20 @@
             ::MoveWindow(h, kMargin, y, W, kLinkHeight - 4, TRUE);
             y += kLinkHeight;
         }
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        // The statics are redrawn too: one that moved may have painted over its neighbour.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // This comes last because showing or hiding the bar changes the client width, and the
+        // WM_SIZE that follows lays the page out again. A minimised window has no height to set.
+        if (H > 0)
+        {
+            SCROLLINFO si = {};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            si.nMax = m_nScrollMax > 0 ? H + m_nScrollMax - 1 : 0;
+            si.nPage = (UINT)H;
+            si.nPos = m_nScrollY;
+            ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        }
     }
 
     HWND m_hWnd = nullptr;
@@ -305,6 +369,8 @@
     COLORREF m_clrState = kClrLoading;
     // The y of the grey rule, set by Layout and read by WM_PAINT.
     int m_nRuleY = 0;
+    // How far the page is scrolled down, in pixels, and the furthest it can be; 0 when it fits.
+    int m_nScrollY = 0, m_nScrollMax = 0;
 };
 } // namespace
 
